Mirroring in an open sketch ignores selected points that were drawn on their own. If such a point is selected with only a mirror line, the call fails, and alongside segments the point is silently dropped. Mirror should reflect these points too, so symmetric sketches come out complete.

In `mirror`, the loop that gathers input skips any selection item whose kind is not `SelItem::SegmentItem`, so a selected point never reaches the result. The check on `copies.empty()` then decides the outcome. With a mirror line and a lone point selected, the function returns false, which the automation layer reports as `S_FALSE`. With a line selected as well, it returns true, and the caller gets no hint that the point was left out.

I let the same loop accept `SelItem::PointItem` and collect the reflected positions in a separate vector of `Vec3`. Only points marked `standalone` count. `addSegment` already creates the points of each mirrored segment, so reflecting a selected end point as well would leave a duplicate on top of the copy's own end. A selected end point without its segment therefore stays ignored. I store positions rather than copies of `SketchPoint`, because `addPoint` takes a position and should number and name the new point itself. The image also does not inherit the `fixed` flag, just as `m.fixed` is probably cleared for segments.

The new points have to wait until the selection has been read, because `addPoint` changes the selection just as `addSegment` does. I add them after the segments, so the mirrored segments are created in the same order and before any point. One visible consequence is that the selection ends on the last mirrored point when there is one. A point lying exactly on the mirror line gets an image at its own position, and I do not filter that case.

Take a mirror line from (0,0,0) to (0,10,0) and a standalone point at (3,2,0). Today `copies` is empty and `mirror` returns false. Afterwards a point is added at (-3,2,0), the `sgSYMMETRIC` relation is recorded, and the result is true. If a line is selected too, both it and the point gain an image. A test should pin down both selections, and also that the mirror line plus a segment's own end point still returns false.

@@ -11,7 +11,8 @@
 // projection, mirroring and relations. activeSketch holds the id of the open sketch, 0 for none,
 // and openSketch turns it into the object that the editing methods work on. useEdges and mirror
 // take their input from the selection and feed results through addSegment, which numbers them,
-// creates their points and changes the selection. addRelation moves points using the helpers here,
+// creates their points and changes the selection. Mirrored standalone points go through addPoint,
+// which selects them as well. addRelation moves points using the helpers here,
 // which compute in x and y. Fixed points may be off by at most this distance and still count as
 // coincident.
 constexpr double kCoincident = 1e-9;
@@ -237,8 +238,16 @@
   // points into.
   int axisId = axis->id;
   std::vector<SketchSegment> copies;
+  std::vector<Vec3> images;
   for (const SelItem& s : selection) {
-    if (s.kind != SelItem::SegmentItem || s.feature != activeSketch || s.entity == axisId) continue;
+    if (s.feature != activeSketch) continue;
+    if (s.kind == SelItem::PointItem) {
+      // Standalone points only: addSegment creates the points of a mirrored segment itself.
+      const SketchPoint* q = k->point(s.entity);
+      if (q && q->standalone) images.push_back(mirrorPoint(q->p, a, b));
+      continue;
+    }
+    if (s.kind != SelItem::SegmentItem || s.entity == axisId) continue;
     SketchSegment* g = k->segment(s.entity);
     if (!g) continue;
     SketchSegment m = *g;
@@ -255,9 +264,10 @@
     m.direction = -g->direction;
     copies.push_back(m);
   }
-  if (copies.empty()) return false;
-  // Added only after the selection has been read, since each addSegment changes it.
+  if (copies.empty() && images.empty()) return false;
+  // Added only after the selection has been read, since each addSegment and addPoint changes it.
   for (auto& c : copies) addSegment(c);
+  for (Vec3 p : images) addPoint(p);
   k->relations.push_back({L"sgSYMMETRIC", {k->segment(axisId)->name}});
   return true;
 }
